When the program asks a question or opens a form while the hourglass is on, the hourglass stays over the modal window as well. The user sees a busy cursor over buttons and edits that are in fact waiting for an answer, so the program looks hung. Every modal window of QtUiServices (message boxes, the text question, exception texts, grid forms, and the file and font dialogs) should show its normal cursors while it is open. When it closes, by whatever route, the wait cursor must return exactly as it was, including nested waits.

BeginWait calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor belongs to the whole application: while one is set, Qt shows it over every widget, whatever cursor the widget has of its own. That is right while the GUI thread is busy, but it also applies to any window opened before the wait ends.

The methods that open a modal window do nothing about this. Ask, AskText, ShowExceptionText, RunDialog, ChooseFile and ChooseFont each start with CheckModalAllowed(), which only asserts that the project lock is not held, and then build their window. The overlap is easy to reach, because HourglassGuard calls BeginWait in its constructor and EndWait in its destructor, so any question asked inside its scope opens under the hourglass. The interface describes the wait as nested, so there may be more than one override cursor at that moment.

Take BeginWait called twice, followed by Ask with MsgKind::Confirmation and the buttons mbYes | mbNo. Today QApplication::overrideCursor() is the wait cursor for as long as the box is open, so the pointer is an hourglass over both buttons, although the program is idle and waiting for a click. AskText has the same problem in a worse form, because the edit edtStr never shows its text cursor either.

The simplest remedy would be to push Qt::ArrowCursor as one more override before the window opens and pop it afterwards. That removes the hourglass, but an arrow override still hides the cursors of the widgets: the edit would show an arrow instead of the text cursor, and the resize handles of the file dialog would lose theirs. A single restoreOverrideCursor() is not enough either, because with two nested waits the second wait cursor would still be there. The override stack has to be empty while the window is open.

So I want a small scope object that takes every override cursor off the stack, remembers them, and sets them again when the window is gone. Its constructor loops while overrideCursor() returns a cursor, copies that cursor and calls restoreOverrideCursor(). The copy has to come first, because the pointer refers to the entry that is about to be removed. The destructor walks the saved cursors backwards, since the topmost one was saved first and must be set last. If a resize cursor lies below a wait cursor, the saved list is wait, resize, and they go back as resize, wait, so the wait cursor is on top again.

It has to be a destructor and not a call after exec(), because these methods leave in several ways. RunDialog can raise an assertion when MakePelForm gives no form, and ChooseFont returns early when the user cancels. With the scope object declared first in each method, the cursors come back on all of these paths. The window is declared after it and is therefore destroyed before the hourglass returns.

The lock check and the cursor handling are needed at exactly the same six places, for the same reason: the method is about to run an event loop. I therefore fold the assertion into the constructor of the new ModalScope instead of keeping CheckModalAllowed() beside it, so a dialog method cannot take one without the other. The assertion stays first, with its text unchanged. If the lock is held, it raises before any cursor is touched, and the override stack is left as it was.

Waits that start while a window is open still work. If the validation of a form or the Apply callback of the font dialog begins a wait, it sets its cursor on the emptied stack and removes it again when it ends. A message box opened from within that work has a scope of its own, which lifts and returns only what it finds. The one pattern that would go wrong is an EndWait called inside the window's event loop for a BeginWait made before the window opened: it would find nothing to remove, and the cursor would come back later. The guard's strict scoping rules that out, provided nobody calls the pair by hand in that order, which still has to be checked.

With the same input as before, two BeginWait calls and then Ask, overrideCursor() is null while the box is open, so its buttons show their own cursor. When Ask returns, two wait cursors are on the stack again. The first EndWait then probably leaves one of them, and the second clears it. With no wait in progress the saved list is empty, and neither the constructor nor the destructor changes any cursor.

A test should call BeginWait twice, open a box with Ask, and use a zero timer to check that overrideCursor() is null before it closes the box. Afterwards it should find the wait cursor, and need exactly two EndWait calls to get back to null. The same check is worth making for a cancelled ChooseFont and for RunDialog with an unknown form name, where the assertion leaves the method. One more case should hold the project lock and verify that the assertion still fires with the wait cursor in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,10 +26,29 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// A modal window runs an event loop: with the project lock held it would stop the scan until closed.
-void CheckModalAllowed() {
-  ZUL_ASSERT_MSG(!kolt::ProjectLockHeld(), "Диалог при захваченной блокировке проекта");
-}
+// Held for as long as a modal window is open. The window runs an event loop: with the project lock held
+// it would stop the scan until closed. An override cursor set before (the hourglass of BeginWait) would
+// also cover the window, though the window waits for the user: all override cursors are lifted here and
+// put back when the window is gone.
+class ModalScope {
+public:
+  ModalScope() {
+    ZUL_ASSERT_MSG(!kolt::ProjectLockHeld(), "Диалог при захваченной блокировке проекта");
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~ModalScope() {
+    // The topmost cursor was lifted first, so it goes back last.
+    for (auto i = lifted_.rbegin(); i != lifted_.rend(); ++i) QApplication::setOverrideCursor(*i);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+  std::vector<QCursor> lifted_;
+};
 }  // namespace
 
 int QtUiServices::Ask(MsgKind kind, const std::string& text, int buttons) {
@@ -36,7 +56,7 @@
 }
 
 int QtUiServices::Ask(MsgKind kind, const std::string& text, int buttons, const AskOptions& options) {
-  CheckModalAllowed();
+  ModalScope modal;
   QMessageBox box(parent_);
   if (!options.title.empty()) box.setWindowTitle(Q(options.title));
   QString shown = Q(text);
@@ -85,7 +105,7 @@
 
 std::optional<std::string> QtUiServices::AskText(const std::string& caption, const std::string& prompt,
                                                  const std::string& text) {
-  CheckModalAllowed();
+  ModalScope modal;
   TAskStrForm form(parent_);
   form.setWindowTitle(Q(caption));
   form.SetPrompt(prompt);
@@ -99,7 +119,7 @@
 }
 
 void QtUiServices::ShowExceptionText(const std::string& text) {
-  CheckModalAllowed();
+  ModalScope modal;
   QMessageBox::critical(parent_, QString(), Q(text));
 }
 
@@ -110,7 +130,7 @@
 
 // The form designed for the state; the logic validates and applies what it leaves in the state.
 DialogResult QtUiServices::RunDialog(DialogState& st) {
-  CheckModalAllowed();
+  ModalScope modal;
   std::unique_ptr<PelForm> form = MakePelForm(st, *this, parent_);
   ZUL_ASSERT_MSG(form != nullptr, ("No form " + st.form).c_str());
   // Over a stay-on-top window the form must stay on top too, or it opens behind it.
@@ -141,7 +161,7 @@
 FileChoice QtUiServices::ChooseFile(FileDialogKind kind, const std::string& title,
                                     const std::vector<FileFilter>& filters, const std::string& defaultExt,
                                     const std::string& folder, const std::string& fileName) {
-  CheckModalAllowed();
+  ModalScope modal;
   QFileDialog dialog(parent_, Q(title), Q(folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -192,7 +212,7 @@
 }
 
 bool QtUiServices::ChooseFont(TFontDesc& font, const std::function<void(const TFontDesc&)>& onApply) {
-  CheckModalAllowed();
+  ModalScope modal;
   FontForm form(font, onApply, parent_);
   if (form.exec() != QDialog::Accepted) return false;
   font = form.Font();
